LineMazeTree does not always do its job on a map that is one cell wide or one cell high. The walk stops at its first return to the start, so a start in the middle of such a strip leaves everything on one side of it walled off. On a one-by-one map the walk even steps back from a path that has nothing left in it. The walk should reach every cell of any map from one by one upwards. Maps at least two cells wide and high must keep the same maze and the same number of random draws for a given seed.

LineMazeTree ends its loop in one place only: after stepping back, it breaks if x and y equal startX and startY. The comment there gives the argument. A grid at least two cells wide and high stays connected without its start cell, so the first branch has already reached all the others. The argument is sound, but it depends on a condition that the code never tests. Nothing in the loop knows whether any cell is still unvisited.

On a strip the condition fails. Take MapX = 1 and MapY = 10 with the start at y = 4, and let the first successful step go up. The walk enters cells 3, 2 and 1, finds no free direction, and steps back to 4. There the break fires. Cells 5 to 10 have never been entered, so none of their walls has been opened, although the header promises a walk that runs until every cell is reachable. If the start happens to be at either end of the strip, the first branch covers everything and the result is correct, so the fault depends on the seed.

The one-by-one map is worse. The start has no neighbour, so every direction drawn is marked as failed until Tried.all() holds. Then stack.pop_back() removes the only entry, and the next line calls stack.back() on an empty vector, which is undefined behaviour. Whether the size dialog lets a user create maps this thin still has to be checked, but the function's contract speaks of cells 1..MapX by 1..MapY and excludes no such size.

The cure is to let the walk know how many cells it still has to enter. At present VisitMap only records marks, and it is written in two places, once for the start and once for each step. I want a small file-local class, VisitedCells, which owns the WorkGrid and a count that begins at MapX * MapY. Its enter function sets the mark and lowers the count together, so the two cannot drift apart. A bare counter next to VisitMap would also work, but every future write to the grid would then have to remember it.

The loop condition becomes: go on while a cell is left or the path holds more than one entry. Both halves are needed. The first sends the walk out again from the start of a strip when the other side is still closed. The second keeps it stepping back to the start after the last cell has been entered.

That second half may look wasteful, because the maze is finished as soon as the count reaches 0. Stopping there would be simpler, but it would skip the direction draws made while stepping back. LineMazeWalk uses the same random source for the extra openings after the walk, so those openings would land elsewhere and every seeded maze would change. Running until the start itself has failed in all four directions would also cover a strip, but it would add draws on ordinary maps. Neither is acceptable.

For a map at least two cells each way, the new condition ends the loop at exactly the same moment as the old break. The path has one entry only when the walk is on its start, because a cell is entered once at most. By the connectivity argument the count is 0 at the first return, so the loop stops there with no further draw. On a two-by-two map starting at (1, 1), a walk that goes right, down and left enters all four cells and then steps back to a path of one entry. The present lines break at that point, and the new condition becomes false at that point.

On the strip from before, the count is 10 at first, 9 after the start, and 6 when the walk comes back to y = 4. The loop therefore continues from there with cleared marks. Left, right and up fail if they are drawn, and down leads to cell 5, so the walk goes on to cell 10. It then returns to 4 with the count at 0 and one entry in the path, and it ends. For a one-by-one map the count is already 0 once the start has been entered, so the loop body never runs and the path is never emptied.

The path cannot run empty on larger maps either. Popping the start would require all four directions to have failed there while the loop is still running. With one entry in the path, the loop runs only if a cell is left. After a full step back, every cell next to an entered one other than the start has been tried, so a remaining cell must be reachable through a free neighbour of the start.

The test for a free cell belongs in the same class. Today four separate border tests and one visited test each set the same mark and the same ok flag. A single isFree call answers the question, and the mark and RunLen are then set once. The order inside isFree matters: the border is checked before the grid is read, because a step over the right or lower border has an index that WorkGrid asserts against. Since WorkGrid is one larger each way, x < width() is the same bound as x <= MapX.

None of these tests draws a random number, so merging them cannot disturb the sequence. The signature and the returned start also stay as they are, and the cave generator and the plain maze command call LineMazeWalk exactly as before. The comment about the first return moves to the loop condition, where it now explains why ordinary maps are unaffected instead of justifying an untested assumption.

A test should run LineMazeTree on 1 by 10 and 10 by 1 maps with several fixed seeds, including starts away from both ends, and check that the inner edges are all open. A one-by-one map should return (1, 1) and leave its edges as walls. For a map of ordinary size, comparing draws() and the edges with the present results for a fixed seed would pin down that nothing has moved.

@@ -2,7 +2,8 @@
  * Carves a maze by walking from a random cell in straight runs of random length and stepping back
  * along a stack when all four directions have failed. A wall is opened only towards an unvisited
  * cell, so the walk alone gives exactly one path between two cells; the random openings afterwards
- * can add loops.
+ * can add loops. The walk ends back on its start once no cell is left unvisited, which also holds on
+ * a map only one cell wide or high.
  */
 #include "generate/linemaze.h"
 
@@ -10,18 +11,51 @@
 
 namespace tavro {
 
+namespace {
+
+// The cells the walk has entered, and how many cells of the map it has yet to enter.
+class VisitedCells
+{
+public:
+    // One larger each way, so that cells keep their numbers from 1; row and column 0 stay unused.
+    VisitedCells(int MapX, int MapY)
+        : m_visited(MapX + 1, MapY + 1),
+          m_left(MapX * MapY)
+    {
+    }
+    // True for a cell of the map not entered yet; (x, y) may lie one step over the border.
+    bool isFree(int x, int y) const
+    {
+        // The border is tested first because a step over it may lie outside the grid.
+        return x >= 1 && x < m_visited.width() && y >= 1 && y < m_visited.height()
+                && m_visited(x, y) == 0;
+    }
+    // Marks a free cell as entered.
+    void enter(int x, int y)
+    {
+        m_visited(x, y) = 1;
+        --m_left;
+    }
+    bool anyLeft() const { return m_left > 0; }
+
+private:
+    WorkGrid m_visited;
+    int m_left;
+};
+
+} // namespace
+
 QPoint LineMazeTree(MapDocument &doc, RandomSource &random)
 {
     const int MapX = doc.MapX;
     const int MapY = doc.MapY;
-    // One larger each way, so that cells keep their numbers from 1; row and column 0 stay unused.
-    WorkGrid VisitMap(MapX + 1, MapY + 1);
+    VisitedCells Visited(MapX, MapY);
     std::vector<QPoint> stack; // entry 1 of the path is stack[0]
     stack.reserve(std::size_t(MapX) * std::size_t(MapY));
 
     const int startX = random.RndInt(MapX);
     const int startY = random.RndInt(MapY);
-    VisitMap(startX, startY) = 1;
+    Visited.enter(startX, startY);
     stack.push_back({startX, startY});
     int x = startX;
     int y = startY;
@@ -29,7 +63,10 @@
     int RunLen = 0;
     int dir = 0;
 
-    for (;;) {
+    // The walk ends on the start, the path's only entry, once no cell is left. A grid at least two
+    // cells wide and high stays connected without its start cell, so there the first return ends
+    // it; on a map one cell wide or high the start may have a second branch to walk.
+    while (Visited.anyLeft() || stack.size() > 1) {
         if (RunLen == 0) {
             do {
                 dir = 2 * random.RndInt(4);
@@ -40,47 +77,22 @@
         }
         const int dx = dir == 4 ? -1 : dir == 6 ? 1 : 0;
         const int dy = dir == 8 ? -1 : dir == 2 ? 1 : 0;
-        bool ok = true;
-        // All four border tests run, whichever holds.
-        if (x + dx == 0) {
+        const bool ok = Visited.isFree(x + dx, y + dy);
+        if (!ok) {
             Tried.marks[dir] = true;
-            ok = false;
+            RunLen = 0;
         }
-        if (x + dx == MapX + 1) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (y + dy == 0) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (y + dy == MapY + 1) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        // ok is tested first because a step over the border may lie outside the grid.
-        if (ok && VisitMap(x + dx, y + dy) == 1) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (!ok)
-            RunLen = 0;
         if (Tried.all()) {
             stack.pop_back();
             x = stack.back().x();
             y = stack.back().y();
             Tried.clear();
             RunLen = 0;
-            // The first return to the start may end the walk: a grid at least two cells wide and
-            // high stays connected without its start cell, so the first branch has already reached
-            // all the others.
-            if (x == startX && y == startY)
-                break;
         }
         if (!ok)
             continue;
 
-        VisitMap(x + dx, y + dy) = 1;
+        Visited.enter(x + dx, y + dy);
         // A cell stores only its top and left edge, so going down or right opens an edge of the
         // cell being entered.
         switch (dir) {
